The notification for a failed run shows the first three messages in the order they came, and the status line shows the first one. A question, notice or warning that comes before the error therefore takes its place, and may push it out completely. Errors should come first, then warnings, then the rest, still three at most, so that users see why the run failed.

failureNotification walks report.messages from the front, appends each text as a single line and stops once three lines are collected. It never looks at the icon, so an answered question or a notice counts as much as an error. failureStatus then takes the first line of that body as the reason for the failure. Messages are recorded in the order they occur, and an error that ends a run probably comes late, so the text that matters most is the one most easily lost.

Take a report with status 1 and four messages: a Question "Replace the old file?", an Information "Reading part 1", a Warning "Value missing" and an Error "Disk full". Today the body holds the first three, "Disk full" appears nowhere in it, and the status line gives "Replace the old file?" as the reason. With the new order the body reads "Disk full", "Value missing", "Replace the old file?", and the status line ends in "Disk full". If the report holds only two Error messages, the body is the same before and after, because messages of equal weight keep their order.

I want three ranks: Error and Critical together, then Warning, then everything else. Error and Critical share a rank because both say that something failed, and the earlier of the two is more likely the cause. Warnings get their own rank because a run that is merely incomplete may have no error at all, and a warning then explains more than a notice does. Showing only errors would be simpler, but it would leave such a run with an empty list and drop texts that users see today. Raising the limit of three would make the notification longer and still leave the wrong message in the status line.

To collect the lines, I go over the list once per rank and stop at the limit. A stable sort would give the same order, but it needs a copy of the messages, and the lists are probably short. The report is a const reference and stays as it is, so anything else that reads report.messages still finds them in the order they occurred. The fallback also stays: without any message the list is empty, and the body takes the status meaning. Because failureStatus now depends on the gravest message standing first, a short comment there should say so. The comment at the declaration of failureNotification speaks of "the first messages"; that wording becomes loose and deserves a later touch in the header.

A test should pin down the mixed report above, for both the body and the status line. It should also check that two errors separated by a warning come out in their original order ahead of it, that a Critical after an Error stays second, and that four errors still give three lines. A report with only notices should keep its present body, and one without messages should still show the status meaning.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("RunReport");
+
+// How much a message says about why a run failed: 0 for errors, 1 for warnings, 2 for notices,
+// questions and the rest.
+int messageRank(common::MsgIcon icon) {
+    if (icon == common::MsgIcon::Error || icon == common::MsgIcon::Critical)
+        return 0;
+    return icon == common::MsgIcon::Warning ? 1 : 2;
+}
+
+// At most `limit` messages, one line each: the gravest first, those of one rank in the order in
+// which they occurred.
+QStringList gravestLines(const QList<common::Message>& messages, int limit) {
+    QStringList lines;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const common::Message& m : messages) {
+            if (lines.size() == limit)
+                return lines;
+            if (messageRank(m.icon) == rank)
+                lines << common::singleLine(m.text);
+        }
+    }
+    return lines;
+}
 
 // A start option as a shell would need it to be the same word again.
 QString optionWord(const QString& argument) {
@@ -100,14 +123,9 @@
     Notification n;
     // Outputs were written for 3 and 4, yet something is missing.
     n.summary = texts.text(kSection, report.status == 3 || report.status == 4 ? 3 : 2);
-    QStringList lines;
-    for (const common::Message& m : report.messages) {
-        // The body takes at most the first three messages; with none, it takes the status meaning,
-        // which is empty outside 0 to 4.
-        if (lines.size() == 3)
-            break;
-        lines << common::singleLine(m.text);
-    }
+    // The body takes at most three messages, errors before warnings before the rest; with none, it
+    // takes the status meaning, which is empty outside 0 to 4.
+    QStringList lines = gravestLines(report.messages, 3);
     if (lines.isEmpty())
         lines << statusMeaning(texts, report.status);
     n.body = lines.join(QLatin1Char('\n'));
@@ -115,6 +133,7 @@
 }
 
 QString failureStatus(const RunReport& report, const settings::LanguageTable& texts) {
+    // The body starts with the gravest message, so its first line is the reason to show.
     const Notification n = failureNotification(report, texts);
     return n.summary + QStringLiteral(": ") + n.body.section(QLatin1Char('\n'), 0, 0);
 }
